The conversion tests promise that a refusal, a cancel or an error leaves the output folder empty. That misses damage elsewhere: the dialog proposes a name beside the source, so a cancelled conversion that wrote there anyway would go unnoticed, and the test of the proposed names cancels without checking what was written.

Conversions that end refused, cancelled or with an error should be checked to leave the files in the scratch, mods and output folders exactly as they were. This includes a file that already stands at the target or under the proposed name, because losing it would cost a user real work.

The comment at the top says that every refusal, cancel and error is checked to leave the output folder empty. Emptiness of one folder is a narrow condition. It catches a stray file in `out`, but it says nothing about the folder the source came from, and it can't be used at all when `out` already holds a file.

The source's folder matters because of what the dialog proposes. The test of proposed names expects `mods / "ISLANDS.LEV"` for `mods / "ISLANDS.BMP"`, and `convertFile` hands the dialog that full path. If a conversion ignored the cancel and fell back on the proposed path, the result would land in `mods`, not in `out`.

Take a cancel of `MEADOW.LEV` as an example. Suppose `convertFile` wrote `mods / "MEADOW.BMP"` and still returned `Outcome::Kind::Nothing` after showing the dialog once. The present cancel test moves the working directory to `out` and, by its own comment, looks for files there and for a bare `.bmp` beside the source. Neither condition notices `MEADOW.BMP`, so the test passes although a file was written after a cancel.

The loop over proposed names has the same hole, only wider. It resets the answer, calls `convertFile` directly, drops the returned `Outcome` and compares `dialog.proposed`. Each round is a cancelled conversion, but nothing there asks whether it wrote a file or even whether it claimed success.

The second weakness is the file that is already there. A conversion that empties its target before it finds the source unusable would destroy the user's earlier work. A test that starts from an empty `out` can at most see a leftover file, never the loss of an old one. The contract in the conversion header is clear on both points: nothing is written for a refusal, a cancelled dialog or a target that is the source itself, and every target is written whole or not at all.

I could add a few more existence checks to individual tests, but each would name one path that somebody thought of. The bare `.bmp` check is that kind of guess. The fixture's `convert` is the better place, since the tests already go through it, and a rule placed there also holds for tests written later. So `files` collects the regular files directly in the scratch folder, `mods` and `out` with their bytes, and `expectUnchanged` compares that with a second collection taken after the conversion.

I keep the comparison to those three folders and don't descend further. `write` puts made-up sources in the scratch folder, the samples lie in `mods`, and targets go to `out`, so these are the places where a wrong conversion would most plausibly leave something. The data and temp folders of the demo game serve the program's own working files, and the conversion contract says nothing about them, so a check there would rest on an assumption.

Bytes are compared, not sizes or dates. A size would miss a file rewritten at the same length, and a modification time depends on the file system's resolution. The cost is reading the sample files twice for a conversion that isn't done and once for one that is. Levels are around 177 KB, so that is acceptable in a test. For a failure I want the path, not a dump of bytes, so `expectUnchanged` reports each offending file separately, as written or as removed.

`attempt` does the actual work for both helpers. It takes the collection, calls `convertFile`, and compares when `succeeded()` is false. An exception needs the same treatment, because `FileError` and `ConvertError` leave by another route. The `catch (...)` block compares and then uses a plain `throw`, so the type is preserved and `EXPECT_THROW` around `convert` still sees `ConvertError`. A conversion that is done is meant to write, so no comparison applies to it.

That condition would leave a gap for cancels: a conversion that wrote a file after a cancel and reported `Done` would skip the comparison. `cancel` therefore resets the answer itself and also expects the outcome not to be a success. It returns the outcome, so the cancel test can still demand `Nothing`. With `MEADOW.LEV` and the faulty behaviour above, the first collection has no entry for `MEADOW.BMP`, the second one has it, and the test fails with that path in its message.

The new test pins down the file that already exists. It writes `kept.bmp` with 2000 bytes of value 7 and aims several unusable sources at it: a raw palette of 767 bytes, a bitmap of 1000 bytes, a `.pal` file holding only `JASC` and a line end, and a text palette with the colour line `4 five 6`, which must throw `ConvertError`. If the program truncated the target first, `kept.bmp` would hold 0 bytes instead of 2000 and both the helper and the explicit comparison would fail. For the three refusals I expect only that `succeeded()` is false, since the point here is the file and not the wording of the status.

A cancel gives no target, so the file at risk is the one under the proposed name. The test puts the same 2000 bytes at `mods / "MEADOW.BMP"`, cancels the conversion of `MEADOW.LEV`, and checks that the dialog really proposed that path before it reads the file back. Without that check, the test could be guarding a name that the program never considers.

There are a few details to get right. A source made by `write` inside the call to `convert` exists before the first collection, because the arguments are evaluated first, so it doesn't count as a new file. `fs::directory_iterator` throws on a missing folder just as `fs::is_empty` does, so the comment on `SetUp` has to name both reasons for creating `out`. The cancel test runs with `out` as its working directory, which does no harm as long as the scratch paths are absolute; they probably are, since that test already reads its source from there.

The opening comment changes too, since the promise is now about unchanged files in three folders and not about one empty folder. The working directory handling in the cancel test stays as it is: if the conversion throws there, the directory isn't moved back, but that is a separate question from what a conversion writes. Nothing in the program needs to change, because the new expectations restate what the conversion header already guarantees.

@@ -2,8 +2,9 @@
  * Drives convertFile on a demo game, with a scripted save dialog in place of the user. Each
  * conversion is checked by what it writes. Palettes, levels and the graphics mod become bitmaps,
  * read back through BitmapView. Bitmaps become levels, powerlevels or graphics mods again. Some
- * refusals come before the dialog is shown and some after, and every refusal, cancel and error is
- * checked to leave the output folder empty.
+ * refusals come before the dialog is shown and some after. The fixture checks every conversion
+ * that ends refused, cancelled or with an error: the files in the scratch folder, the mods folder
+ * and the output folder must be the same as before, byte for byte.
  */
 #include "core/formats/conversion.h"
 #include "core/formats/graphics_mod.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -50,14 +52,66 @@
     fs::path out = demo.scratch / "out";
     SaveDialog dialog;
 
-    // out must exist for outIsEmpty, since fs::is_empty throws on a path that does not exist.
+    // Files by their path, with their bytes.
+    using Files = std::map<fs::path, Bytes>;
+
+    // out must exist for outIsEmpty and files, since fs::is_empty and fs::directory_iterator throw
+    // on a path that does not exist.
     void SetUp() override { fs::create_directories(out); }
 
+    // The files directly in the scratch folder, the mods folder and the output folder: where the
+    // tests keep their sources and targets.
+    Files files() const
+    {
+        Files found;
+        for (const auto& folder : {demo.scratch.path(), mods, out}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    found[entry.path()] = test::readBytes(entry.path());
+            }
+        }
+        return found;
+    }
+    // Fails for each file that is new, gone or holds other bytes than in before.
+    void expectUnchanged(const Files& before, const fs::path& source) const
+    {
+        const auto now = files();
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << source << " wrote " << path;
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(now.contains(entry.first)) << source << " removed " << entry.first;
+    }
+    // Converts with the answer the dialog holds. A conversion that is not done, whether it returns
+    // or throws, must leave the files as they were.
+    Outcome attempt(const fs::path& source, bool createPowerlevel)
+    {
+        const auto before = files();
+        try {
+            const auto outcome = convertFile(source, demo.workspace, dialog.asker(), createPowerlevel);
+            if (!outcome.succeeded()) {
+                expectUnchanged(before, source);
+            }
+            return outcome;
+        } catch (...) {
+            expectUnchanged(before, source);
+            throw;
+        }
+    }
     Outcome convert(const fs::path& source, const fs::path& target, bool createPowerlevel = false)
     {
         // Every conversion through this helper answers the dialog with target.
         dialog.answer = target;
-        return convertFile(source, demo.workspace, dialog.asker(), createPowerlevel);
+        return attempt(source, createPowerlevel);
+    }
+    Outcome cancel(const fs::path& source)
+    {
+        // A cancelled conversion is never done, so attempt always compares the files.
+        dialog.answer.reset();
+        const auto outcome = attempt(source, false);
+        EXPECT_FALSE(outcome.succeeded()) << source;
+        return outcome;
     }
     fs::path write(const std::string& name, const Bytes& bytes)
     {
@@ -251,12 +305,11 @@
 
 TEST_F(ConversionTest, CancelledDialogEndsTheConversion)
 {
-    dialog.answer.reset();
     const auto cwd = fs::current_path();
     // The working directory is moved to out, so a file written under a relative name would land
     // there. A cancel must leave it empty and make no ".bmp" beside the source.
     fs::current_path(out);
-    const auto result = convertFile(mods / "MEADOW.LEV", demo.workspace, dialog.asker(), false);
+    const auto result = cancel(mods / "MEADOW.LEV");
     fs::current_path(cwd);
     EXPECT_EQ(result.kind, Outcome::Kind::Nothing);
     EXPECT_EQ(dialog.shown, 1);
@@ -294,8 +347,7 @@
         {mods / "ISLANDS.BMP", mods / "ISLANDS.LEV"}, {graphicsPicture, out / "sprites.chr"},
     };
     for (const auto& [source, proposed] : cases) {
-        dialog.answer.reset();
-        convertFile(source, demo.workspace, dialog.asker(), false);
+        cancel(source);
         EXPECT_EQ(dialog.proposed, proposed) << source;
     }
 }
@@ -317,6 +369,32 @@
     EXPECT_EQ(fs::file_size(out / "big.bmp"), 1334u);
 }
 
+TEST_F(ConversionTest, UnfinishedConversionKeepsTheFileAlreadyThere)
+{
+    const Bytes kept(2000, 7);
+    const auto target = out / "kept.bmp";
+    test::writeBytes(target, kept);
+    const fs::path refusedSources[] = {
+        write("short.act", Bytes(767, 0)),
+        write("small.bmp", Bytes(1000, 0)),
+        write("bad.pal", Bytes{'J', 'A', 'S', 'C', '\r', '\n'}),
+    };
+    for (const auto& source : refusedSources) {
+        EXPECT_FALSE(convert(source, target).succeeded()) << source;
+        EXPECT_EQ(test::readBytes(target), kept) << source;
+    }
+    // An error while the source is read must not cost the old target either.
+    const std::string badLine = "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n4 five 6\r\n";
+    EXPECT_THROW(convert(write("line.pal", Bytes(badLine.begin(), badLine.end())), target), ConvertError);
+    EXPECT_EQ(test::readBytes(target), kept);
+
+    // A cancel gives no target, so the file at risk is the one under the proposed name.
+    test::writeBytes(mods / "MEADOW.BMP", kept);
+    EXPECT_EQ(cancel(mods / "MEADOW.LEV").kind, Outcome::Kind::Nothing);
+    EXPECT_EQ(dialog.proposed, mods / "MEADOW.BMP");
+    EXPECT_EQ(test::readBytes(mods / "MEADOW.BMP"), kept);
+}
+
 TEST_F(ConversionTest, MissingSourceRaisesTheFileError)
 {
     // A missing source throws FileError before the dialog is shown.
